Each register's entry in the definitions table is a bare run of values, ten of them strings in a row. To learn which one is the table, the key or the natural-key column, a maintainer has to count positions against the struct, and two swapped strings compile without complaint. The menu's list of kinds is also kept by hand beside the table, so a register added to the table alone never reaches the menu. Make every register entry say what each of its values is, and make the menu follow the table. The five registers, their texts and their order must stay as they are.

Each entry of `Todos` is a positional initialiser for `TCadastro`. After the kind come ten values of type `const char*`: the command-line name, the title, the singular, the table, the key, the role table, the condition, the name column, the natural-key column and the duplicate sentence. Nothing in the entry says which is which, so reading it means keeping the struct's declaration open beside it.

The compiler cannot help, because those ten neighbours share one type. In the drivers' entry, "NOME" is followed by "CPFCNPJ": the first names a row and the second tells rows apart. With the two exchanged, the file still compiles, and the register takes the name as its unique value. The existing tests check that both columns are among the register's fields, and a swap would still satisfy that.

Three entries make this worse by repeating a value. Vehicles have "PLACA" twice in a row, and products and places have "NOME" twice in a row. The same entries carry a `nullptr` followed by an empty string, which means no role table and no condition. None of that is apparent without counting.

The second weakness is `TiposCadastro`. It keeps its own vector of the five kinds, and its comment admits that a register added to the table must also be added there to appear in the menu. If it is forgotten, nothing fails: `Cadastro` finds the new register, while the main window, which builds its menu by looping over `TiposCadastro`, silently leaves it out.

Both problems concern the same job, which is altering or extending the table safely, so I treat them together. The entries get their member names, and the list of kinds is read from the entries. The table is then the one place in this file where a register is described, and each value in it is labelled.

For the names I use designated initialisers. The file already relies on C++20 through `using enum`, so they need no newer language version and no new include. `TCadastro` remains an aggregate, because its member functions do not change that, and the values go into the same members as before.

The alternative would be a check on first use that walks the table and raises when a column is not one of the fields. It would not catch the swap described above, since both columns are valid fields, and it would move a maintainer's mistake to the operator's screen. Names at the point of writing address the actual cause, which is that the values are anonymous. They do not make a wrong value impossible, but `.Chave = "VEICULO"` looks wrong at a glance, and a bare string does not.

C++ requires designators to follow the order of declaration, so the entries keep the struct's order and I say so in the comment above the table. I also write every member out, including `.Papel = nullptr`, `.Condicao = ""` and `.Sinonimos = {}`. Leaving out the condition would be a real change: the member would become a null pointer instead of an empty string, and the code that builds the SQL probably expects a string. Leaving out the other two would be harmless at run time, but some compilers may warn about missing initialisers.

The field rows inside `.Campos` stay as they are. I put `.Campos =` on its own line above each list, so that the rows keep their present indentation and the table's content is easy to compare with what it was. The columns' names, sizes and formats are therefore not touched.

With its member name in front, the duplicate sentence becomes too long for one line, so I split it into two adjacent literals, as the condition of the persons' register already is. The second literal begins with the space. For the drivers, "(código %2):" and " abra esse cadastro para alterá-lo." join at compile time into the same sentence as today, with the same `%1`, `%2` and `%3` placeholders.

`TiposCadastro` still returns a reference to a function-local static vector, now filled by a lambda that loops over `Cadastros()` and collects each `Tipo`. Callers keep a reference that is valid for the whole program, and the work is done once. Calling `Cadastros()` from that initialiser is safe, because the table does not call `TiposCadastro` back, so the two statics cannot wait on each other.

Take the call `TiposCadastro()` as an example. Today it gives Motoristas, Pessoas, Veiculos, Produtos, Locais from the handwritten list. Under the new lines it gives the same five in the same order, because the table lists them that way. If a sixth entry were put after Locais, the present function would still return five kinds, whereas the new one returns six, with the new kind last. For a lookup, `Cadastro(TTipoCadastro::Veiculos)` has "VEICULO" as its table and "IDC_VEICULO" as its key both before and after.

The order of the entries now carries meaning, which it does not today. The comment after the table says that order only matters when two entries share a key, and that would become false, so it has to state that the list of kinds follows it. The comment in `TiposCadastro` about being kept apart goes too, and the description at the top of the file should mention where the menu's list comes from. A duplicated kind in the table would now also show twice in the menu, which at least makes the mistake visible.

A test should pin the exact result of `TiposCadastro()`, the five kinds in their present order, since a reordering of the table would now move the menu. It should also compare the name and natural-key columns of each register with literal values, for instance "NOME" and "CPFCNPJ" for drivers and "PLACA" for both in vehicles, because only literal values catch a swap. One full duplicate sentence compared as text would confirm that the split literals join with a single space.

@@ -3,7 +3,8 @@
  * the program looks a register up by its kind or its command-line name, and a field by its column.
  * Each entry gives the table and key, an optional role table, the SQL condition that picks the
  * register's rows, the name and natural-key columns, the duplicate sentence, the fields, the
- * weighing columns that name its rows and the import synonyms.
+ * weighing columns that name its rows and the import synonyms. The menu's list of registers is read
+ * from the same table, in its order.
  */
 #include "DefinicaoCadastro.h"
 
@@ -42,55 +43,63 @@
     // until the program ends. Drivers list PESAGEM_PESSOA as a use as well as PESAGEM_MOTORISTA,
     // since a driver can also be picked as a person in a weighing. Every ColunaNatural here is one
     // of its register's Campos, which CampoNatural relies on when it dereferences without a check.
+    // Each entry names its members, in the order TCadastro declares them: ten in a row are
+    // const char*, and without the names two swapped values would go unnoticed.
     static const std::vector<TCadastro> Todos = {
-        {TTipoCadastro::Motoristas,
-         "motoristas",
-         "Motoristas",
-         "O motorista",
-         "PESSOA",
-         "IDC_PESSOA",
-         "PESSOA_MOTORISTA",
-         "EXISTS (SELECT 1 FROM PESSOA_MOTORISTA r WHERE r.IDC_PESSOA = t.IDC_PESSOA)",
-         "NOME",
-         "CPFCNPJ",
-         "O CPF %1 já está cadastrado para o motorista %3 (código %2): abra esse cadastro para alterá-lo.",
+        {.Tipo = TTipoCadastro::Motoristas,
+         .Comando = "motoristas",
+         .Titulo = "Motoristas",
+         .Singular = "O motorista",
+         .Tabela = "PESSOA",
+         .Chave = "IDC_PESSOA",
+         .Papel = "PESSOA_MOTORISTA",
+         .Condicao = "EXISTS (SELECT 1 FROM PESSOA_MOTORISTA r WHERE r.IDC_PESSOA = t.IDC_PESSOA)",
+         .ColunaNome = "NOME",
+         .ColunaNatural = "CPFCNPJ",
+         .Duplicado = "O CPF %1 já está cadastrado para o motorista %3 (código %2):"
+                      " abra esse cadastro para alterá-lo.",
+         .Campos =
          Juntos({{"NOME", "Nome", Texto, 64, true, Livre, true},
                  {"CPFCNPJ", "CPF", Texto, 18, true, Cpf, true},
                  {"RG", "RG", Texto, 16, false, Livre, true}},
                 Endereco()),
-         {{"PESAGEM_MOTORISTA", "IDC_MOTORISTA"}, {"PESAGEM_PESSOA", "IDC_PESSOA"}},
-         {{"CPF", "CPFCNPJ"}}},
-        {TTipoCadastro::Pessoas,
-         "pessoas",
-         "Clientes/Fornecedores",
-         "O cliente ou fornecedor",
-         "PESSOA",
-         "IDC_PESSOA",
-         nullptr,
-         "t.IDC_PESSOA <> 1"
-         " AND NOT EXISTS (SELECT 1 FROM PESSOA_MOTORISTA r WHERE r.IDC_PESSOA = t.IDC_PESSOA)"
-         " AND NOT EXISTS (SELECT 1 FROM PESSOA_EMPRESA r WHERE r.IDC_PESSOA = t.IDC_PESSOA)"
-         " AND NOT EXISTS (SELECT 1 FROM PESSOA_USUARIO r WHERE r.IDC_PESSOA = t.IDC_PESSOA)",
-         "NOME",
-         "CPFCNPJ",
-         "O CPF/CNPJ %1 já está cadastrado para %3 (código %2): abra esse cadastro para alterá-lo.",
+         .Usos = {{"PESAGEM_MOTORISTA", "IDC_MOTORISTA"}, {"PESAGEM_PESSOA", "IDC_PESSOA"}},
+         .Sinonimos = {{"CPF", "CPFCNPJ"}}},
+        {.Tipo = TTipoCadastro::Pessoas,
+         .Comando = "pessoas",
+         .Titulo = "Clientes/Fornecedores",
+         .Singular = "O cliente ou fornecedor",
+         .Tabela = "PESSOA",
+         .Chave = "IDC_PESSOA",
+         .Papel = nullptr,
+         .Condicao = "t.IDC_PESSOA <> 1"
+                     " AND NOT EXISTS (SELECT 1 FROM PESSOA_MOTORISTA r WHERE r.IDC_PESSOA = t.IDC_PESSOA)"
+                     " AND NOT EXISTS (SELECT 1 FROM PESSOA_EMPRESA r WHERE r.IDC_PESSOA = t.IDC_PESSOA)"
+                     " AND NOT EXISTS (SELECT 1 FROM PESSOA_USUARIO r WHERE r.IDC_PESSOA = t.IDC_PESSOA)",
+         .ColunaNome = "NOME",
+         .ColunaNatural = "CPFCNPJ",
+         .Duplicado = "O CPF/CNPJ %1 já está cadastrado para %3 (código %2):"
+                      " abra esse cadastro para alterá-lo.",
+         .Campos =
          Juntos({{"NOME", "Nome", Texto, 64, true, Livre, true},
                  {"CPFCNPJ", "CPF/CNPJ", Texto, 18, true, CpfCnpj, true},
                  {"INSCRICAO", "Inscrição estadual", Texto, 18, false, Livre, true}},
                 Endereco()),
-         {{"PESAGEM_PESSOA", "IDC_PESSOA"}},
-         {{"CPF", "CPFCNPJ"}, {"CNPJ", "CPFCNPJ"}}},
-        {TTipoCadastro::Veiculos,
-         "veiculos",
-         "Veículos",
-         "O veículo",
-         "VEICULO",
-         "IDC_VEICULO",
-         nullptr,
-         "",
-         "PLACA",
-         "PLACA",
-         "A placa %1 já está cadastrada no veículo %3 (código %2): abra esse cadastro para alterá-lo.",
+         .Usos = {{"PESAGEM_PESSOA", "IDC_PESSOA"}},
+         .Sinonimos = {{"CPF", "CPFCNPJ"}, {"CNPJ", "CPFCNPJ"}}},
+        {.Tipo = TTipoCadastro::Veiculos,
+         .Comando = "veiculos",
+         .Titulo = "Veículos",
+         .Singular = "O veículo",
+         .Tabela = "VEICULO",
+         .Chave = "IDC_VEICULO",
+         .Papel = nullptr,
+         .Condicao = "",
+         .ColunaNome = "PLACA",
+         .ColunaNatural = "PLACA",
+         .Duplicado = "A placa %1 já está cadastrada no veículo %3 (código %2):"
+                      " abra esse cadastro para alterá-lo.",
+         .Campos =
          {{"PLACA", "Placa", Texto, 10, true, Placa, true},
           {"UF", "UF", Texto, 2, false, Uf, true},
           {"RENAVAM", "RENAVAM", Texto, 16, false, Digitos, true},
@@ -124,45 +133,50 @@
             {"03", "Graneleira"},
             {"04", "Porta-contêiner"},
             {"05", "Sider"}}}},
-         {{"PESAGEM_VEICULO", "IDC_VEICULO"}},
-         {}},
-        {TTipoCadastro::Produtos,
-         "produtos",
-         "Produtos",
-         "O produto",
-         "PRODUTO",
-         "IDC_PRODUTO",
-         nullptr,
-         "",
-         "NOME",
-         "NOME",
-         "O nome %1 já está cadastrado para o produto %3 (código %2): abra esse cadastro para alterá-lo.",
+         .Usos = {{"PESAGEM_VEICULO", "IDC_VEICULO"}},
+         .Sinonimos = {}},
+        {.Tipo = TTipoCadastro::Produtos,
+         .Comando = "produtos",
+         .Titulo = "Produtos",
+         .Singular = "O produto",
+         .Tabela = "PRODUTO",
+         .Chave = "IDC_PRODUTO",
+         .Papel = nullptr,
+         .Condicao = "",
+         .ColunaNome = "NOME",
+         .ColunaNatural = "NOME",
+         .Duplicado = "O nome %1 já está cadastrado para o produto %3 (código %2):"
+                      " abra esse cadastro para alterá-lo.",
+         .Campos =
          {{"NOME", "Nome", Texto, 120, true, Livre, true},
           {"DESCRICAO", "Descrição", Texto, 160, false, Livre, true},
           {"UN", "Unidade", Texto, 9, false, Livre, true},
           {"PRC_CUSTO", "Preço de custo", Decimal, 0, false, Positivo, false},
           {"PRC_VENDA", "Preço de venda", Decimal, 0, false, Positivo, false}},
-         {{"PESAGEM_PRODUTO", "IDC_PRODUTO"}},
-         {}},
-        {TTipoCadastro::Locais,
-         "locais",
-         "Locais",
-         "O local",
-         "LOCAL",
-         "IDC_LOCAL",
-         nullptr,
-         "",
-         "NOME",
-         "NOME",
-         "O nome %1 já está cadastrado para o local %3 (código %2): abra esse cadastro para alterá-lo.",
+         .Usos = {{"PESAGEM_PRODUTO", "IDC_PRODUTO"}},
+         .Sinonimos = {}},
+        {.Tipo = TTipoCadastro::Locais,
+         .Comando = "locais",
+         .Titulo = "Locais",
+         .Singular = "O local",
+         .Tabela = "LOCAL",
+         .Chave = "IDC_LOCAL",
+         .Papel = nullptr,
+         .Condicao = "",
+         .ColunaNome = "NOME",
+         .ColunaNatural = "NOME",
+         .Duplicado = "O nome %1 já está cadastrado para o local %3 (código %2):"
+                      " abra esse cadastro para alterá-lo.",
+         .Campos =
          {{"NOME", "Nome", Texto, 128, true, Livre, true},
           {"DESCRICAO", "Descrição", Texto, 128, false, Livre, true},
           {"LOCALIZACAO", "Localização", Texto, 128, false, Livre, true}},
-         {{"PESAGEM_LOCAL", "IDC_LOCAL"}},
-         {}},
+         .Usos = {{"PESAGEM_LOCAL", "IDC_LOCAL"}},
+         .Sinonimos = {}},
     };
-    // Cadastro and CadastroDoComando search by Tipo and by Comando, so the order here only matters
-    // if two entries share a key, the first then winning.
+    // TiposCadastro lists the registers in this order, which is thus the menu's. Cadastro and
+    // CadastroDoComando search by Tipo and by Comando: for them the order only matters if two
+    // entries share a key, the first then winning.
     return Todos;
 }
 } // namespace
@@ -190,11 +204,13 @@
 }
 
 const std::vector<TTipoCadastro>& TiposCadastro() {
-    // Kept apart from the table, so a register added there must also be added here to appear in
-    // the menu.
-    static const std::vector<TTipoCadastro> Tipos = {TTipoCadastro::Motoristas, TTipoCadastro::Pessoas,
-                                                     TTipoCadastro::Veiculos, TTipoCadastro::Produtos,
-                                                     TTipoCadastro::Locais};
+    // Read from the table once, on the first call, so a register added there appears in the menu
+    // at the same place.
+    static const std::vector<TTipoCadastro> Tipos = [] {
+        std::vector<TTipoCadastro> Lidos;
+        for (const TCadastro& Entrada : Cadastros()) Lidos.push_back(Entrada.Tipo);
+        return Lidos;
+    }();
     return Tipos;
 }
 
